In the account picker, the name search finds an account only when its name begins with exactly the typed text. Typing "clienti" misses "Clienți", and a word from the middle of a name finds nothing, so the chart stays where it was and the user has to scroll. The name search should also find accounts when the text is typed without diacritics, and when the typed words are the beginnings of words anywhere in the name, in any order. A text that finds an account today must keep finding the same one, and the symbol search stays as it is.

MakeAccountPicker gives the picker two search handlers, OnLocateSymbol and OnLocateName. Both have the same shape: when the typed text is not empty, they call locate on the chart with CaseInsensitive and PartialKey. For a symbol that is the right rule, because people type account symbols from the left. For a name it is weak, because a partial key matches only the beginning of the value, and the user often remembers a word from the middle of it.

The second weakness is diacritics. Account names are probably Romanian, since the messages in this module are, and many users type without the marks. CaseInsensitive covers upper and lower case, but most likely it does not treat "ț" and "t" as equal. The same letter can also be stored with a comma below or with a cedilla, so even a user who types the marks may miss. In all these cases locate returns false and the chart stays on its record, which tells the user nothing.

I keep the present locate call as the first step of the name search. Whatever it finds today, it still finds, on the same record, and only a text that fails there goes further. Replacing the call with one looser search would be shorter, but it could send a text that works today to another account. The second step therefore only turns misses into hits.

For the second step I compare folded texts. Folding decomposes the text with QString::normalized, drops the combining marks, folds the case and simplifies the spaces. Both variants of "ț" then become a plain "t". A table of Romanian letters would also work, but Qt already knows the decompositions, and a table would have to list the comma and cedilla forms separately. The name and the typed text go through the same function, so a double space in either one does no harm.

The scan reads names with value(row, field), which does not move the dataset, and calls setRecNo once at the end. Walking with next() would drag the cursor of a shared chart through every record and scroll the grid along with it. The visible row is 0-based and the record number is 1-based, so the target is found + 1. A folded name that begins with the whole typed text wins immediately. Otherwise the first row that contains all the typed words is kept. Without that ranking, a longer name that merely contains the word could hide the account whose name starts with it.

A typed word has to start a word of the name, rather than appear anywhere inside it. Plain containment would make one or two letters match a large part of the chart, and it would be a bigger step away from the partial-key idea. A word starts at position 0 or after a character that is neither a letter nor a digit, so names with brackets or hyphens work too. The order of the typed words does not matter.

Take a chart with "Avansuri clienți" in row 0 and "Clienți" in row 1. Typing "clienti" today most likely matches neither beginning, so the chart does not move. In the new search, row 0 is remembered because "clienti" starts its second word. Row 1 then begins with the whole text and wins, so setRecNo(2) is called. Typing "cli avans" finds nothing today. In the new search both words start words of row 0, row 1 lacks "avans", and setRecNo(1) is called.

An empty text still does nothing, because the handler's check stays. A text made only of spaces folds to an empty string; if locate does not find it, the function returns before the scan, which matters because an empty string is the beginning of every name. A text without any match leaves the chart where it is, and I extend the comment above the handlers to say so. The scan costs one folding per visible row, but only after locate has failed, which should be acceptable for a chart of accounts.

Several business objects and forms get their picker from MakeAccountPicker, so they all receive the wider name search without any change of their own. Tests should pin down that a prefix match still lands on the same record, that "clienti" prefers "Clienți" over an earlier "Avansuri clienți", and that "cli avans" finds the latter. They should also check that "lienti" matches neither name and leaves the record alone, and that a text of spaces does not move the chart. The symbol search needs one check that a fragment from the middle of a symbol still finds nothing.

@@ -3,10 +3,14 @@
  * ChooseAccountInto() leads: it prepares the chart, makes the picker on first use and changes the
  * row only after a choice. The choice comes back as the chart's current record, so the chart must
  * not be moved before the symbol is read.
+ * The picker searches symbols by their beginning. Names are searched by their beginning first, then
+ * by the words typed, without regard to diacritics (see LocateAccountName).
  */
 #include "masterdata/common/AccountChoice.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/data/BO.h"
 #include "framework/data/DictionaryLookups.h"
@@ -19,17 +23,74 @@
 
 namespace pv {
 
+namespace {
+
+// The text as names are compared: without diacritics (comma and cedilla forms alike), in one case
+// and with single spaces.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Whether some word of `name` begins with `word` (both folded).
+bool HasWordStarting(const QString& name, const QString& word)
+{
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Moves the chart to the account whose name begins with `text`. When there is none, the names are
+// compared folded: one beginning with the text goes before one that only has all its words.
+void LocateAccountName(const QString& text, ds::DataSet& accounts)
+{
+    if (accounts.locate(QStringLiteral("Name"), text, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey))
+        return;
+    const QString wanted = Folded(text);
+    if (wanted.isEmpty())
+        return;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const ds::Field* nameField = accounts.fieldByName(QStringLiteral("Name"));
+    // The rows are read without moving the chart; it moves once, to the row found.
+    int found = -1;
+    const int rows = accounts.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = Folded(accounts.value(row, nameField).toString());
+        if (name.startsWith(wanted)) {
+            found = row;
+            break;
+        }
+        if (found < 0 && std::all_of(words.begin(), words.end(),
+                                     [&name](const QString& word) { return HasWordStarting(name, word); }))
+            found = row;
+    }
+    if (found >= 0)
+        accounts.setRecNo(found + 1);
+}
+
+} // namespace
+
 TFFAlegereCont* MakeAccountPicker(QObject* owner)
 {
     auto* picker = CreateForm<TFFAlegereCont>(owner);
-    // An empty search text leaves the chart on its current record.
+    // An empty search text leaves the chart on its current record, and so does one that finds no
+    // account.
     picker->OnLocateSymbol = [](const QString& t, ds::DataSet* d) {
         if (!t.isEmpty())
             d->locate(QStringLiteral("Symbol"), t, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey);
     };
     picker->OnLocateName = [](const QString& t, ds::DataSet* d) {
         if (!t.isEmpty())
-            d->locate(QStringLiteral("Name"), t, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey);
+            LocateAccountName(t, *d);
     };
     return picker;
 }
